The low-memory test for rewriting a fast index says that nothing is written, yet it passes -1 as the handle, so there is no index that could be damaged. It also accepts any non-zero size in the failure, does not look at whether the index's bytes are released, and only tries the whole table. Please have it run against an existing index and confirm that the index and its directory are unchanged, that the reported size is the one asked for, and that the bytes are released. Cover writing only the first part of the entries too.

The test forks a child, parses 99999 entries, limits the address space to 2 MB above what the child holds, and then calls write_fast_index. The comment at the top promises "nothing written", but the call passes -1 as the handle. With no file behind the handle, a regression that touched the old index before noticing the lack of memory would have no index to damage. That promise is the one a user cares about most, and the test does not check it.

The checks on the result are loose as well. The child returns wrong_result when w.bytes is 0, so any other number passes. The header describes bytes as the size asked for when memory is missing, and describes fast_index_reserve as the size that such a failure reports, so the exact value is available. The header also says that write_fast_index releases every entry and the index's bytes, while the child only looks at table.empty().

The third gap is the count. The call always passes table.size(), so "the first count entries" and "every entry" mean the same thing here. A failure path that released only the entries it was asked to write, or that computed its size from the table instead of from count, would pass.

I give the child a real handle. The parent creates a ScratchDrive, writes a short MAIN.IXT into it, opens that file through dos::open with OPEN_WRITE, and forks. The child inherits the open handle, and the parent examines the file after waitpid. I prefer opening it in the parent to opening it in the child, because a failed open then shows up as an ordinary ASSERT_GE and not as one more exit status. The child leaves through _exit, so it never runs the ScratchDrive destructor and cannot remove the directory before the parent looks.

Comparing the content of MAIN.IXT is not quite enough. dos::replace works through a temporary file in the same directory, so a replacement that was started and then abandoned could leave the old index intact with a stray file beside it. I therefore count the directory's entries before the open and again after the close, and expect the same number. Comparing two counts, rather than expecting exactly one file, avoids relying on what ScratchDrive itself may put in its directory.

For the partial case I pass 80000 of the 99999 entries. The count has to stay large, because the new content must still exceed the limit. The existing comment puts the whole content at some 6 MB, so 80000 entries need roughly 4.8 MB against the 2 MB that are left. Half the entries would need about 3 MB, which is too close if the heap still has some free space. The comment about the limit has to change, since 6 MB is no longer right for both cases.

Two examples show the difference. With a count of 99999, a failure that reported w.bytes as 1 passes today as long as the other conditions hold; with the new check it must equal fast_index_reserve(99999), otherwise the child exits with 6. With a count of 80000 there is no test today. An implementation that reported fast_index_reserve(99999) for that call would go unnoticed, whereas now it also exits with 6. If the entries are cleared but table.bytes still holds the index, the child exits with 7.

I keep the existing wrong_result condition as it stands and put the two new checks after it, each with its own exit status. An exit status is all the child can easily report, so separate values tell the reader which promise was broken. The size check needs no memory that matters under the limit, and neither does looking at an empty view. The existing test keeps its name and its sanitizer skip, which moves with the body into a helper that both tests call.

What remains is an assumption about write_fast_index itself, whose body I have not checked. Its declared contract says that the bytes are released and that the old content stays on failure, and I expect both to hold when memory runs out. What the two tests should pin down is that contract: a failure reported as a lack of memory with the exact size for count, nothing left in the table, and an index and directory that look as they did before the call.

@@ -1,7 +1,8 @@
 // The new content of an index under a memory limit that the entries still
-// fitted: no abort, nothing written, the entries released and the failure
-// told as a lack of memory. Run in a child process, whose address space is
-// limited just above what it holds once the entries are read.
+// fitted: no abort, the old index as it was and no file left beside it, the
+// entries and the index's bytes released, and the failure told as a lack of
+// memory with the size asked for. Run in a child process, whose address
+// space is limited just above what it holds once the entries are read.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "index/msg_index.h"
@@ -26,11 +30,23 @@
 }
 
 // What the child found, as its exit status.
-enum Outcome { as_expected = 0, no_limit = 2, parse_failed = 3, content_built = 4, wrong_result = 5 };
+enum Outcome {
+    as_expected = 0,
+    no_limit = 2,
+    parse_failed = 3,
+    content_built = 4,
+    wrong_result = 5,
+    wrong_size = 6,
+    index_kept = 7
+};
 
-int write_under_limit() {
+// The entries of the index that the child reads.
+constexpr std::size_t kEntries = 99999;
+
+// Writes the first `count` of them to the index open on `handle`.
+int write_under_limit(int handle, std::size_t count) {
     std::string ixt;
-    for (int i = 0; i < 99999; ++i)
+    for (std::size_t i = 0; i < kEntries; ++i)
         ixt += "ALL     !0000001F Subject of the message\r\n0000002A To\r\nBody\r\n";
     EntryTable table;
     std::size_t asked = 0;
@@ -48,28 +64,50 @@
         if (left >= spare) break;  // only pieces smaller than that are left
         spare = left;
     }
-    // The new content needs some 6 MB; leave it 2.
+    // The new content needs well over 4 MB; leave it 2.
     long long now = own_address_space();
     struct rlimit rl {
         static_cast<rlim_t>(now + (2 << 20)), static_cast<rlim_t>(now + (2 << 20))
     };
     if (now < 0 || ::setrlimit(RLIMIT_AS, &rl) != 0) return no_limit;
     dos::clear_last_error();
-    // No handle is needed: without memory nothing is written.
-    FastIndexWrite w = write_fast_index(-1, table, table.size());
+    FastIndexWrite w = write_fast_index(handle, table, count);
     if (w.ok) return content_built;
     if (!w.no_memory || !table.empty() || dos::last_error() != ENOMEM || w.bytes == 0) return wrong_result;
+    if (w.bytes != fast_index_reserve(count)) return wrong_size;
+    if (!table.bytes.view().empty()) return index_kept;
     return as_expected;
 }
 
-TEST(FastIndexWrite, NoMemoryForTheNewContent) {
+std::ptrdiff_t files_in(const std::string& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// The write runs in the child, on an index that holds something already; the
+// index and its directory are looked at here, once the child has ended.
+void expect_no_memory(std::size_t count) {
     if (kSanitized) GTEST_SKIP() << "a memory limit does not suit the sanitizers";
+    const std::string old_index = "the index as it was\r\n";
+    testutil::ScratchDrive drive;
+    testutil::write_file(drive / "MAIN.IXT", old_index);
+    const std::ptrdiff_t files = files_in(drive.path());
+    const int handle = dos::open("C:\\MAIN.IXT", dos::OPEN_WRITE);
+    ASSERT_GE(handle, 0);
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(write_under_limit());
+    if (pid == 0) ::_exit(write_under_limit(handle, count));
     int st = 0;
     ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+    dos::close(handle);
     ASSERT_TRUE(WIFEXITED(st)) << "ended by signal " << WTERMSIG(st);
     EXPECT_EQ(WEXITSTATUS(st), as_expected);
+    EXPECT_EQ(testutil::read_file(drive / "MAIN.IXT"), old_index);
+    EXPECT_EQ(files_in(drive.path()), files);
 }
 
+TEST(FastIndexWrite, NoMemoryForTheNewContent) { expect_no_memory(kEntries); }
+
+// The size told is that of the part; the entries past it are released too.
+// The part is large enough that its content still outgrows the limit.
+TEST(FastIndexWrite, NoMemoryForAPartOfTheEntries) { expect_no_memory(80000); }
+
 }  // namespace
